Unpacking a pack synchronously with DataReadAndDeCompressTest while a resumable unpack is still between frames starts on the same back-end and disturbs the unfinished pack without any error. It should be refused with a message saying how far that pack has got, and a failed synchronous unpack must not block the next one.

DataReadAndDeCompressTest fetches the shared back-end and starts unpacking without asking whether that back-end is busy. The back-end handles one pack at a time and keeps the state of the pack in progress in its own members. A resumable task that has yielded therefore still depends on that state, and a synchronous call made between two of its frames works on the same object. The caller gets no error, and the interrupted task probably ends with a wrong or incomplete result.

The back-end already answers the question through unpacking(), so I check it first and throw std::runtime_error, the type the unpacker already uses for its header errors. I considered giving the synchronous call a back-end of its own, but then lastUnpackResult() would no longer describe the pack that had just ended. I also leave DataReadAndDecompress without this check: a routine does no work until its first step, so being busy when the routine is created says nothing about the moment it runs.

The check makes a leftover busy state more harmful than before. If a corrupt pack throws and the back-end still reports unpacking(), every later synchronous call would be refused because of a pack nobody is working on. The back-end probably cleans up after itself, but I don't want to rely on that. On any exception I call EndUnpack() if the pack is still open, then rethrow the same exception, so the "Decompress Error : <name>" text still reaches the caller.

Take a task that has yielded after the first of three entries. Today a synchronous call goes straight into the back-end; with the check it throws, and the message ends in "(1 of 3 entries done)". With no pack in progress, a valid pack returns its UnpackResult as it does now. A test should pin down the refusal, check that the interrupted task still finishes with allWritten(), and check that a good pack unpacks right after a corrupt one has thrown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/packing/CompressManager.h"
+
+#include <stdexcept>
 
 #include "client/packing/LZ4Compress.h"
 
@@ -24,7 +26,21 @@
 const UnpackResult& CompressManager::lastUnpackResult() { return compressBase().lastResult(); }
 
 UnpackResult CompressManager::DataReadAndDeCompressTest(std::span<const uint8_t> data, const std::string& savePath) {
-  return compressBase().DataReadAndDeCompressTest(data, savePath);
+  CompressBase& backend = compressBase();
+  // One pack at a time per back-end: starting here would overwrite the state
+  // a resumable task keeps there between its frames.
+  if (backend.unpacking()) {
+    throw std::runtime_error("DataReadAndDeCompressTest Error : another pack is still being unpacked (" +
+                             std::to_string(backend.mDecompressCount) + " of " +
+                             std::to_string(backend.mZFileInfoAy.size()) + " entries done)");
+  }
+  try {
+    return backend.DataReadAndDeCompressTest(data, savePath);
+  } catch (...) {
+    // A failed pack must not count as one in progress for the next call.
+    if (backend.unpacking()) backend.EndUnpack();
+    throw;
+  }
 }
 
 bool CompressManager::Compress(const std::string& openPath, const std::string& savePath) {
